Tests can mark one of the fake machine's COM ports as missing, but doing so while the port is open has no effect on it: it stays open, and replies keep landing in it as if the device were still there. We want a test to be able to take a single port away in the middle of a run. An open port should close at once, its unread input should be lost, and bytes that come due while the port is missing should be lost too. Once the port is back, it should start out empty and receive again.

set_port_present() is the way a test says that a COM port does not exist. Today it stores the flag in present_ and does nothing else. That is enough for a port that is missing before the window tries to open it, but it says nothing to a port that is open already. open_port_ keeps its value, the input buffer keeps its bytes, and the device goes on serving a port that the test has just declared gone.

The delivery side has the same gap. arrive_after() schedules a lambda that appends the bytes to input(p) and never looks at present_. A reply can therefore land in a missing port and wait there, and a later opening would find it. The existing comment defends storing bytes for a closed port, and I agree with it, because the port's buffer still exists then. A missing port has no such buffer, so the two cases should differ.

The nearest tool a test has now is unplug(), but it is a different event. It sets unplugged_, which concerns the whole line, and it makes every opening fail until plug_in(). A test that wants COM1 to vanish while COM2 can still be chosen cannot express that with unplug(). That is a realistic situation for a program whose window has a port choice, so I want the per-port switch to cover it.

I could make unplug() take a port, or add a separate method for pulling one port. Either would widen the interface for something that set_port_present(port, false) already says in its name. Giving the existing call its full meaning is smaller, and a test that marks a closed, empty port as missing before trying it sees no difference. The callers I know of, which mark COM3 and COM5 as missing, probably do exactly that, but I should check that neither has the port open at that moment.

In set_port_present() the bounds-checked write to present_ stays first, so a bad port number still throws before anything else happens. When the port is being made present, the function returns there. Otherwise it calls close() if the port is the open one, in the same way unplug() does, so the closing goes through the same function. I keep the open_port_ != 0 test, because port 0 passes the bounds check and 0 also stands for closed. After that the port's input is cleared, whether it was open or not.

The cleared bytes must not be added to discarded_. That counter reports what discard_input() throws away, and a test may use it to judge whether the control cleans the buffer when it opens a port. Bytes lost with the device are not the control's doing, so counting them would blur that check. A comment says so, since the omission could look like an oversight.

For deliveries, the presence test belongs inside the scheduled lambda and not before the call to schedule(). What matters is whether the port exists when the bytes arrive, not when the test or the controller queued them. Testing early would drop bytes for a port that is back in time, and it would keep bytes for a port that vanishes in between. I read the flag with present_.at(), as set_port_present() does, so a port number beyond the array raises std::out_of_range when the bytes come due.

Suppose COM1 is open, channel 3 is asked, and its 11-byte reply is due 120 ms after the request. The test calls set_port_present(1, false) at 50 ms. Under the present lines open_port_ stays 1 and the 11 bytes are in the input at 120 ms. Under the new lines the port closes at 50 ms, the lambda finds it missing at 120 ms, and waiting(1) is empty. Now take arrive_after(3000, ...) with 7 bytes. If the port is missing from 1000 to 2000 ms, all 7 bytes still land. If it is missing until 4000 ms, they are lost, where today they would be stored.

unplug() itself keeps its behaviour, including leaving the input buffers alone. A test of a mended link checks for 11 waiting bytes, and it may well depend on that. In answer(), the pieces already go through arrive_after(), so they follow the new rule without any code there. The request log is filled in before delivery, so it still holds the reading of a reply that is lost on the way, and a comment should say that. A due hang-up also still calls unplug(), whether or not the port is present.

A test should pin down that removing the open port closes it and counts one closing, that removing a different port leaves the open one alone, and that the waiting input is gone while discarded_bytes() is unchanged. It should also cover a piece due during the absence and one due after the return, because only the pair shows that presence is judged on arrival. A split reply is a good case for this: with the port away for the first piece and back for the second, only the second piece should be waiting.

@@ -2,8 +2,12 @@
  * Plays the machine's serial ports in memory, on the virtual clock. A byte written to the open
  * port is logged, and on the controller's port it also goes to the controller model, whose answer
  * is scheduled on the loop in pieces. Each piece lands in a port's input buffer when its time
- * comes and waits there until read_all() or discard_input() takes it. Hang-ups travel through the
- * same scheduler and end in unplug().
+ * comes and waits there until read_all() or discard_input() takes it, or until the port is taken
+ * away. Hang-ups travel through the same scheduler and end in unplug().
+ *
+ * Two things can go missing. unplug() kills the line as a whole: no port opens until plug_in().
+ * set_port_present() takes away one port and leaves the others usable: that port closes if it is
+ * open, its waiting input is lost, and so is every piece that comes due before it is back.
  */
 #include "support/fake_serial_device.h"
 
@@ -30,9 +34,22 @@
 
 void FakeSerialDevice::set_port_present(int port, bool present) {
     present_.at(static_cast<std::size_t>(port)) = present;
+    if (present) {
+        return;
+    }
+    // An open port cannot outlive its device, so it closes at once, as in unplug(). Another port
+    // that is open stays open.
+    if (open_port_ != 0 && open_port_ == port) {
+        close();
+    }
+    // The input buffer goes with the device, so the port is empty when it comes back. These bytes
+    // stay out of discarded_, which counts only what discard_input() throws away.
+    input(port).clear();
 }
 
 void FakeSerialDevice::unplug() {
+    // The ports themselves stay in the machine, so their waiting input is kept, unlike that of a
+    // port taken away by set_port_present().
     unplugged_ = true;
     if (open_port_ != 0) {
         close();
@@ -53,9 +70,15 @@
 
 void FakeSerialDevice::arrive_after(std::int64_t ms, QByteArray bytes, int port) {
     // Bytes are stored whether or not the port is open then, so a later opening can still read
-    // them.
+    // them. A missing port has no buffer to keep them in, so there they are lost.
     const int p = port == 0 ? controller_port_ : port;
-    schedule(ms, [this, p, bytes = std::move(bytes)] { input(p) += bytes; });
+    schedule(ms, [this, p, bytes = std::move(bytes)] {
+        // Looked up on arrival, not when scheduling: the port may go away or come back in between,
+        // and each piece of a split reply meets the port as it is at that moment.
+        if (present_.at(static_cast<std::size_t>(p))) {
+            input(p) += bytes;
+        }
+    });
 }
 
 std::vector<int> FakeSerialDevice::request_bytes() const {
@@ -131,6 +154,8 @@
         it->second.pop_front();
         requests_.back().reading.clear();
     }
+    // The request log tells what the controller sent. A piece that finds its port missing is lost
+    // on the way, and the logged reading stays.
     for (auto& piece : a.pieces) {
         arrive_after(piece.at_ms, QByteArray::fromStdString(piece.bytes));
     }
